Several variable tests pass without proving what their names promise. The test that Evaluate loads its text gets the same result if the load never happens. The test for invalid names says every load fails, yet it loads the bad text once. The test for infinite values does not save them again after the reload. Evaluate's promise to leave the text unchanged on failure is not checked for a text that cannot be loaded. Please make these tests catch such regressions, because statements hand their variables on through this text. The program's behaviour must stay as it is.

The main weakness is in EvaluateLoadsAndSavesTheText. It passes kResetText, which holds Pi and e, and evaluates "x+1". The fixture has already reset the table to the same two constants, so the text tells Evaluate nothing that the table does not know. A name missing from the table is inserted with 0, so x reads as 0, the result is 1.0 and the saved text ends in "x=0\r\n". All of that would also come out if Evaluate skipped the load and only computed and saved.

To make the load observable, the table and the text have to disagree. I set x to 40 and y to 7 in the table, then evaluate "x+1" with the text "x=2\r\n". With the load in place the result is 3.0 and the text becomes the two constants followed by "x=2\r\n". Without the load the result would be 41.0 and y would turn up in the saved text. So the return value shows which x is read, and the saved text shows that the old table is replaced, not merged.

I keep the existing case and put the new one beside it. The existing one still pins down something of its own, namely that an unknown name reads as 0 and is then saved. Changing its text to hold x would lose that check, and doing both in one test would make a failure harder to read.

InvalidNamesInTheTextFailEveryLoad has a different gap: its name speaks of every load, but it calls LoadVariables with "a=1\nx1=5\nb=2" once. A variable remembers its text between statements so that unchanged values need no new conversion. With that kind of reuse, a second load of the same text is exactly where a bad name could slip through. I run the same try block twice and expect the message "Invalid variable name 'x1'" both times, with SCOPED_TRACE naming the load that goes wrong. The counts of a and b then describe the state after the second failure, and they are still 1 and 0.

That test also leaves open what happens next. The failed load keeps a in the table, so it matters that the following good load does not inherit it. Loading "b=2" afterwards should save as Pi, b and e, in that byte order, with no a. I compare the whole saved text instead of asking only for the count of a, because this also shows that both constants are back. I do not assert whether the constants are present right after the failure, since the existing comment speaks only of the lines around the bad name.

For the infinities, the test saves "x=INF" and "y=-INF", loads that text through a new evaluator and checks both values. It stops there, although its name promises that they stay infinite from load to load. If the reloaded values were written differently, the next load could get something else and this test would not notice. Saving once more and comparing with saved closes the cycle: a text that reproduces itself gives the same values on any further load. The first evaluator can do this save, because both evaluators work on m_State.

The last place concerns a failing Evaluate. The present case uses "2+", so the expression is at fault while the text "a=1\r\n" is fine. The other way to fail is a text that cannot be loaded under a valid expression. With "a=1\r\nx1=5\r\n" and "a+1", Evaluate should throw the message about 'x1' and leave the string as it was. This is worth its own test because the table does change here, a being stored before the bad name is met, so an early save would leave a shortened text. I check the message as well as the type, so that an unrelated MessageError cannot satisfy the test.

All of these expectations follow from what the evaluator's interface promises: it loads first, replaces the text afterwards and leaves it unchanged when the evaluation fails. No program code has to change, and the existing checks all remain. I leave out evaluating one evaluator twice with different texts, because that is a separate question about the compiled expression.

@@ -24,6 +24,17 @@
     TEvaluator evaluator(m_State, "x+1");
     EXPECT_EQ(evaluator.Evaluate(&text), 1.0);
     EXPECT_EQ(text, std::string(kResetText) + "x=0\r\n");
+}
+
+// The table disagrees with the text here, so the result shows which of the two is read.
+TEST_F(EvalTest, EvaluateReadsTheTextInsteadOfTheOldTable) {
+    TEvaluator earlier(m_State);
+    earlier.SetVariable("x", 40);
+    earlier.SetVariable("y", 7);
+    std::string text = "x=2\r\n";
+    TEvaluator evaluator(m_State, "x+1");
+    EXPECT_EQ(evaluator.Evaluate(&text), 3.0);
+    EXPECT_EQ(text, std::string(kResetText) + "x=2\r\n");
 }
 
 // Lines may end in LF, CR LF or a lone CR, and lines without an equals sign are skipped.
@@ -58,19 +69,28 @@
     TEvaluator(m_State).LoadVariables(saved);
     EXPECT_EQ(m_State.Variables.at("x").value, HUGE_VAL);
     EXPECT_EQ(m_State.Variables.at("y").value, -HUGE_VAL);
+    // Saving again gives the same text, so any further load reads the same values.
+    EXPECT_EQ(evaluator.SaveVariables(), saved);
 }
 
 TEST_F(EvalTest, InvalidNamesInTheTextFailEveryLoad) {
     TEvaluator evaluator(m_State);
-    try {
-        evaluator.LoadVariables("a=1\nx1=5\nb=2");
-        ADD_FAILURE();
-    } catch (const MessageError& e) {
-        EXPECT_STREQ(e.what(), "Invalid variable name 'x1'");
+    // The second load of the same text must not pass because of what the first one left behind.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        try {
+            evaluator.LoadVariables("a=1\nx1=5\nb=2");
+            ADD_FAILURE();
+        } catch (const MessageError& e) {
+            EXPECT_STREQ(e.what(), "Invalid variable name 'x1'");
+        }
     }
     // A failed load is not undone: lines before the bad name stay stored, later ones are not read.
     EXPECT_EQ(m_State.Variables.count("a"), 1u);
     EXPECT_EQ(m_State.Variables.count("b"), 0u);
+    // The next good load starts a new table, without the a of the failed one.
+    evaluator.LoadVariables("b=2");
+    EXPECT_EQ(evaluator.SaveVariables(), "Pi=3.14159265358979\r\nb=2\r\ne=2.71828182845905\r\n");
 }
 
 TEST_F(EvalTest, NamesSortByteWise) {
@@ -90,4 +110,17 @@
     EXPECT_EQ(text, "a=1\r\n");
 }
 
+// Here the expression is valid and the load fails, after a is already stored in the table.
+TEST_F(EvalTest, FailedLoadInEvaluateLeavesTheTextUnchanged) {
+    std::string text = "a=1\r\nx1=5\r\n";
+    TEvaluator evaluator(m_State, "a+1");
+    try {
+        evaluator.Evaluate(&text);
+        ADD_FAILURE();
+    } catch (const MessageError& e) {
+        EXPECT_STREQ(e.what(), "Invalid variable name 'x1'");
+    }
+    EXPECT_EQ(text, "a=1\r\nx1=5\r\n");
+}
+
 } // namespace
